The write-ahead-log benchmark measures a single case: 90% of the message rows checkpointed and the last 10% only in the log. That shows what one log costs, but not how the cost grows with the log. Run the two benchmarks that read through the log with 1%, 10% and 50% of the rows held only there, and make the share visible in each result's name. Also report how many old page versions the reader lists, since the deleted-row search goes through them. The checkpointed benchmarks stay as the baseline and keep their names.

The benchmark compares a message table read through its write-ahead log with the same table wholly in the main file. The log side has one fixed shape: `checkpointed` is `qm::bench::kMessageRows / 10 * 9`, and the comment at the top states the same 90% and 10% split. One point against a baseline says that a log costs something. It cannot say whether that cost follows the size of the log, or whether a small log is already expensive, and those are the questions that matter when work is done on the log overlay.

The share is fixed in two places. One is the arithmetic for `checkpointed`, and the other is the path, which ends in `_wal.db` and says nothing about the split. The path matters as much as the arithmetic, because `MessageDbWithLog` returns early when both the database and its `-wal` companion exist. If only the arithmetic took a parameter, the first share to run would write the database and each later share would silently read that same one. The three results would look alike, and two of them would be wrong.

So `MessageDbWithLog` takes `loggedPercent` and puts it into the file name, in the manner of `MessageDb`, which puts its deleted percentage into the name of its own file. The row count becomes `kMessageRows / 100 * (100 - loggedPercent)`. With a million rows and a share of 10, the present expression gives 100000 * 9, which is 900000, and the new one gives 10000 * 90, also 900000. The existing case therefore keeps its split. A share of 1 checkpoints 990000 rows and a share of 50 checkpoints 500000.

I pass the share as a benchmark argument instead of writing one function per share. The library then puts it into the result name, and with `ArgName` the name reads as `BM_LiveThroughLog/logged_percent:10` instead of ending in a bare number. The checkpointed benchmarks have no log to vary, so they stay without an argument. A command-line filter on `BM_LiveThroughLog` still matches, since filters are regular expressions, but a script that compares the full name with its old spelling has to be adapted.

I choose 1, 10 and 50 because they cover a log that has just begun, the split measured so far, and a log that holds half the table. More points would refine the curve, but each one is another large database on disk. The share has to stay between 1 and 99. `InsertMessages` starts its recursive query with `first` whatever `last` is, so a share of 100 would ask for rows 1 to 0 and still insert row 1, and the later insert of the same row would then fail on the unique `guid`. The comment on the function states the range. The registered values respect it, so I add no run-time check to a helper that is local to this benchmark.

The second gap is in the counters. `log_frames` reports the committed frames, which describes the log but not the extra work of the deleted-row search. That search also goes through page versions the log has replaced, and their number need not equal the frame count, because a frame for a page that is new to the database replaces nothing. `PageReader` already lists these versions in `oldPages()`, so `ReadMessages` can take the size of that list next to the frame count and report it as `old_pages`. With the two counters together, a slower whole read can be set against the number of versions it had to search.

The counter appears on all runs, the live-only ones included, because `ReadMessages` is shared. There it describes the file and not work done by the read. For the checkpointed database it should be 0, since no log lies over it. Taking the size of a vector inside the timed loop costs nothing measurable beside reading a million rows.

The change has a cost on disk. The first run now writes three logged databases into `/tmp` instead of one, so it takes longer and needs more room, and the top comment should say that there is one for each share. A file left under the old `_wal.db` name is no longer looked up and can be deleted by hand. Building happens before the timed loop, because the path is an argument to `ReadMessages`, so the longer preparation does not enter the measurements.

There is no unit test to write for a benchmark, but a run offers good checks. Every share should report the same `rows` for the live read, one million, since only the place of the rows differs. `log_frames` should grow from 1 to 10 to 50. If two shares report the same frame count, they are probably reading the same file, which is the mistake that the share in the path prevents.

@@ -1,8 +1,10 @@
-// A million-row message table read through its write-ahead log: the first 90% of the rows
-// checkpointed into the main file, the last 10% (and the pages they change) only in the log,
-// against the same table wholly in the main file. Live rows alone, and the whole read with the
-// deleted-row search (which for the logged file also searches the page versions the log
-// replaced). Run: build/bench-bin/bench_wal
+// A million-row message table read through its write-ahead log: the first rows checkpointed into
+// the main file, the last 1%, 10% or 50% (and the pages they change) only in the log, against
+// the same table wholly in the main file. Live rows alone, and the whole read with the
+// deleted-row search (which for a logged file also searches the page versions the log replaced;
+// the counter old_pages tells how many there are). The first run writes one logged database for
+// each share into /tmp.
+// Run: build/bench-bin/bench_wal
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,10 +19,11 @@
 
 namespace {
 
-// The logged database, written once into /tmp and reused; its log lies beside it.
-std::string MessageDbWithLog() {
-  const std::string path =
-      "/tmp/qm_bench_message_" + std::to_string(qm::bench::kMessageRows) + "_wal.db";
+// The logged database whose last `loggedPercent` of the rows (1 to 99) lie only in its log,
+// written once into /tmp for each share and reused; its log lies beside it.
+std::string MessageDbWithLog(int loggedPercent) {
+  const std::string path = "/tmp/qm_bench_message_" + std::to_string(qm::bench::kMessageRows) +
+                           "_wal_" + std::to_string(loggedPercent) + ".db";
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && ::stat((path + "-wal").c_str(), &st) == 0) return path;
   const std::string building = "/tmp/qm_bench_message_wal_part.db";
@@ -30,7 +33,7 @@
   sqlite3_open(building.c_str(), &db);
   qm::bench::RunSql(db, "PRAGMA page_size=4096; PRAGMA synchronous=OFF; PRAGMA secure_delete=OFF;");
   qm::bench::CreateMessageTable(db);
-  const int checkpointed = qm::bench::kMessageRows / 10 * 9;
+  const int checkpointed = qm::bench::kMessageRows / 100 * (100 - loggedPercent);
   qm::bench::InsertMessages(db, 1, checkpointed);
   qm::bench::RunSql(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -43,11 +46,12 @@
 }
 
 void ReadMessages(benchmark::State& state, const std::string& path, bool recover) {
-  size_t rows = 0, logFrames = 0;
+  size_t rows = 0, logFrames = 0, oldPages = 0;
   for (auto _ : state) {
     qm::PageReader reader;
     if (reader.open(path) != 0) state.SkipWithError("cannot open the database");
     logFrames = reader.wal().committedFrames();
+    oldPages = reader.oldPages().size();
     std::vector<qm::SmsMessage> messages;
     qm::readTable<qm::SmsMessage>(reader, "message", qm::decodeMessageRow, messages, recover);
     rows = messages.size();
@@ -55,6 +59,7 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["log_frames"] = static_cast<double>(logFrames);
+  state.counters["old_pages"] = static_cast<double>(oldPages);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
 }
 
@@ -62,19 +67,31 @@
   ReadMessages(state, qm::bench::MessageDb(0), false);
 }
 void BM_LiveThroughLog(benchmark::State& state) {
-  ReadMessages(state, MessageDbWithLog(), false);
+  ReadMessages(state, MessageDbWithLog(static_cast<int>(state.range(0))), false);
 }
 void BM_WholeReadCheckpointed(benchmark::State& state) {
   ReadMessages(state, qm::bench::MessageDb(0), true);
 }
 void BM_WholeReadThroughLog(benchmark::State& state) {
-  ReadMessages(state, MessageDbWithLog(), true);
+  ReadMessages(state, MessageDbWithLog(static_cast<int>(state.range(0))), true);
 }
 
 BENCHMARK(BM_LiveCheckpointed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveThroughLog)->Unit(benchmark::kMillisecond);
+// Through the log, the argument is the share of the rows (in percent) that lie only there: a log
+// just begun, one with a tenth of the table, and one with half of it.
+BENCHMARK(BM_LiveThroughLog)
+    ->ArgName("logged_percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeReadCheckpointed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeReadThroughLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeReadThroughLog)
+    ->ArgName("logged_percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
